How a failure is answered and how it is logged are decided in separate places that have to be kept in step by hand, and they already disagree. An error that carries both the storage-full and the database-damaged code is answered as damaged but logged as "storage full". A cancelled request can also be reported as an internal error if its client leaves while the failure is being judged.

Make one decision per failure govern its answer, its log record and whether it is reported as internal, also when the answer has already started. Statuses, texts and header fields of the answers stay as they are.

I start from what the code does with a failure that has no row in the caller's table. `WriteUnavailable` asks `LeftByClient`, then `CutByStop`, then `IsUnavailable`, and after that it walks its own chain of `err.Is` branches to pick the answer. `LogStorageTrouble` makes a further choice with a different order, and `AbortStartedAnswer` repeats the outer sequence in order to log without writing. So one question, what this failure is, gets answered up to four times.

The comment in `IsUnavailable` already admits the weakness. It asks for its list to be kept in step with the branches of `WriteUnavailable`, because the last branch answers 507 for whatever is left. A code added only to the list would therefore be answered as full storage, and the compiler would say nothing about it.

The orders also differ today. `WriteUnavailable` tests `ErrDatabaseDamaged` and `ErrDatabaseReadOnly` before it falls through to the full-storage branch, whereas `LogStorageTrouble` tests `ErrStorageFull` first when it picks the text in `what`. An `Error` can carry more than one code, since `Is` looks at every cause, and `Error::Join` probably keeps the codes of all the errors it joins. For such an error the two functions can name different states.

Take an error joined from `ErrStorageFull` and `ErrDatabaseDamaged`. Under the present code the client gets 500 with the code `database_damaged`, while the log gets an error record that says "storage full". An operator who reads that record frees disk space, although the answer says to restore a backup. With one shared decision the answer is still 500 with `database_damaged`, and the record says "database damaged".

The second example concerns an answer that has already started. If the error carries both `ErrDatabaseUnreachable` and `ErrBusy`, `AbortStartedAnswer` calls `LogStorageTrouble`, which writes a "database busy" warning. The same error before anything is sent takes the unreachable branch, which answers 503 with `Retry-After: 1` and leaves no record. After the change neither path leaves a record for it, because the unreachable state comes first and has none. That warning is lost on the aborted path, but the two paths then agree.

There is also a small race. `LeftByClient` reads `ClientLeft()`, and `CutByStop` reads it again in negated form. Suppose the server's stop cancels a request, and the client leaves between these two reads. Then the first check fails because the client was still there, and the second fails because it has gone. An error that carries only `ErrCanceled` is not in `IsUnavailable` either, so `WriteInternalError` reports an internal error and answers 500 for what was an ordinary stop.

My fix is a single function, `Classify`, which returns one of four kinds: the client left, the stop cut the request, the server is in a known state, or the failure is internal. It calls `LeftByClient` once, and after that it tests only `ErrCanceled` and `r.ctx.Done()` for the stop. A client that leaves just after the first check is then treated as still present, so the request counts as cut by the stop. The 503 may go to nobody, which is harmless.

The server states go into a table, `kServerStates`, where each row holds the code, the status, the answer's code field, the retry behaviour and the record. I considered only reordering the tests in `LogStorageTrouble` to match the answers. That would mend the first example, but it would leave the same trap for the next state somebody adds. With a table, a new state is one row, and its answer and its record cannot drift apart. The file already works this way for callers, because `WriteErrorFrom` tries rows in order and the first match wins.

The order of the rows has to be the order of the present answer branches, because answers are what clients depend on. That means outbound busy, try later, commit unconfirmed, unreachable, busy, damaged, read-only and finally full storage. Where the two present orders conflict, the record gives way and the answer stays.

Some details need care in the rows. Only `ErrOutboundBusy` and `ErrTryLater` use the error's own message and its `RetryAfter` payload, so one flag, `from_error`, covers both properties. A `RetryAfter` payload on a plain `ErrBusy` is ignored today and stays ignored, so that answer still says one second. The damaged, read-only and full-storage rows send no `Retry-After`, as now.

`ErrDatabaseRefusesConnections` must not become a row of its own. Today it only replaces the message of an error that also carries `ErrDatabaseUnreachable`, and an error that carried it alone would be internal. I keep that meaning with a `narrower` field on the unreachable row. States without a code field can go through `WriteErrorCode` with empty text, since the JSON rules of `ErrorResponse` omit an empty `code`.

Once a failure is classified, two steps follow from the kind: `RecordFailure` logs or reports it, and `WriteFailure` writes the answer. Recording still comes before writing. `AbortStartedAnswer` uses only the first step and then throws `AbortHandler` as before. `WriteUnavailable` returns false for the internal kind before it touches the writer, so middleware or other code that relies on that result sees no difference.

Both overloads of `WriteInternalError` end in the same sequence today, so I give them a common ending in `AnswerFailure`. It calls `TakeBackForFailure` first, because an answer that has been begun must be dropped before new header fields are set. It then classifies once and does both steps. A null `exception_ptr` still becomes `ErrUnspecified`. The comments that name `CutByStop`, or that describe the flow through `WriteUnavailable`, have to follow the new structure.

Tests should pin the joined errors first: `ErrStorageFull` with `ErrDatabaseDamaged`, and `ErrStorageFull` with `ErrDatabaseReadOnly`, each checked for both the answer and the record. A second group should send an error with `ErrDatabaseUnreachable` and `ErrBusy` through a started and an unstarted answer, and expect no record from either. One case per row should fix the status, the text, the code and `Retry-After`, including a payload of 7 seconds on `ErrTryLater`, which gives "7" both before and after. The race is hard to provoke in a test, so there I rely on the client's state being read once.

@@ -2,9 +2,9 @@
  * Gives handlers their view of a request (header fields, query, body, typed parameters) and turns
  * results and failures into HTTP answers. A caught failure enters through WriteErrorFrom, which
  * looks for a matching row in the caller's table and otherwise passes it to WriteInternalError.
- * That function first takes back whatever answer was begun, then lets WriteUnavailable handle
- * departures, stops and passing server states, and only then reports an internal error and answers
- * 500. The order matters: an answer that has already gone out cannot be replaced, so that path
+ * That function first takes back whatever answer was begun. Classify then decides once whether the
+ * failure is a departure, a stop, a state of the server or an internal error, and both its record
+ * and its answer follow from that. An answer that has already gone out cannot be replaced, so that path
  * ends by throwing AbortHandler.
  */
 #include "internal/platform/http/http.hpp"
@@ -366,7 +366,7 @@
 
 }  // namespace
 
-// Both halves are needed: a cancellation while the client is still there belongs to CutByStop, and
+// Both halves are needed: a cancellation while the client is still there is for Classify to judge, and
 // another kind of failure after the client left must still be handled as a failure.
 bool LeftByClient(const Request& r, const Error& err) { return r.ClientLeft() && err.Is(ErrCanceled); }
 
@@ -384,10 +384,8 @@
 
 namespace {
 
-// A request whose context was cancelled while its client stayed: the
-// server's stop cut it. Its record is a warning, never an internal error.
-bool CutByStop(const Request& r, const Error& err) { return err.Is(ErrCanceled) && !r.ClientLeft() && r.ctx.Done(); }
-
+// The record of a request whose context was cancelled while its client stayed: the
+// server's stop cut it. It is a warning, never an internal error.
 void LogCutByStop(const Request& r) {
   DefaultLogger().Log(LogLevel::Warn, "request cut by the server's stop",
                       {RequestIDLogAttr(r), StrAttr("method", r.method), RouteLogAttr(r)});
@@ -405,38 +403,124 @@
 
 namespace {
 
-// The failures that are the server's state rather than a fault of its own:
-// WriteUnavailable answers them, and nothing reports them as internal.
-bool IsUnavailable(const Error& err) {
-  // Keep this list in step with the branches of WriteUnavailable: its last branch answers 507 for
-  // whatever is left, so a code added only here would be reported as full storage.
-  return err.Is(ErrOutboundBusy) || err.Is(ErrTryLater) || err.Is(ErrCommitUnconfirmed) ||
-         err.Is(ErrDatabaseUnreachable) || err.Is(ErrBusy) || err.Is(ErrStorageFull) || err.Is(ErrDatabaseDamaged) ||
-         err.Is(ErrDatabaseReadOnly);
-}
-
-// The record of a database that is busy (WARN), full, damaged or read-only
-// (ERROR); none for another failure.
-void LogStorageTrouble(const Request& r, const Error& err) {
-  const bool busy = err.Is(ErrBusy);
-  const char* what = err.Is(ErrStorageFull)        ? "storage full"
-                     : err.Is(ErrDatabaseDamaged)  ? "database damaged"
-                     : err.Is(ErrDatabaseReadOnly) ? "database read-only"
-                                                   : nullptr;
-  // The other unavailable states, such as ErrTryLater or ErrOutboundBusy, leave no record here.
-  if (!busy && what == nullptr) return;
+// A failure that is the server's state rather than a fault of its own, with the answer and the
+// record it gets. Nothing reports such a failure as internal.
+struct ServerStateRow {
+  const ErrorCode* code = nullptr;
+  int status = 0;
+  // The "code" field of the answer; empty leaves it out.
+  std::string_view error_code = {};
+  // Sends Retry-After: one second, unless from_error finds another time.
+  bool retry = false;
+  // Takes the message, and the waiting time of a RetryAfter payload, from the error itself.
+  bool from_error = false;
+  // A more precise code: an error that carries it as well is answered with its message.
+  const ErrorCode* narrower = nullptr;
+  // The message of the log record; null for a state that leaves none.
+  const char* record = nullptr;
+  LogLevel level = LogLevel::Error;
+};
+
+// Tried in order: the first row whose code the error carries decides its answer and its record.
+constexpr ServerStateRow kServerStates[] = {
+    {.code = &ErrOutboundBusy, .status = 429, .error_code = "rate_limited", .retry = true, .from_error = true},
+    {.code = &ErrTryLater, .status = 503, .error_code = "busy", .retry = true, .from_error = true},
+    {.code = &ErrCommitUnconfirmed, .status = 503, .error_code = "commit_unconfirmed", .retry = true},
+    {.code = &ErrDatabaseUnreachable, .status = 503, .retry = true, .narrower = &ErrDatabaseRefusesConnections},
+    {.code = &ErrBusy, .status = 503, .retry = true, .record = "database busy", .level = LogLevel::Warn},
+    // The rows below send no Retry-After, since waiting alone does not repair these states.
+    {.code = &ErrDatabaseDamaged, .status = 500, .error_code = "database_damaged", .record = "database damaged"},
+    {.code = &ErrDatabaseReadOnly, .status = 503, .error_code = "database_read_only", .record = "database read-only"},
+    {.code = &ErrStorageFull, .status = 507, .record = "storage full"},
+};
+
+// The row that applies to the error, or null when it is no state of the server.
+const ServerStateRow* FindServerState(const Error& err) {
+  for (const ServerStateRow& row : kServerStates) {
+    if (err.Is(*row.code)) return &row;
+  }
+  return nullptr;
+}
+
+void LogServerState(const Request& r, const Error& err, const ServerStateRow& state) {
+  if (state.record == nullptr) return;
   std::vector<Attr> attrs{
       RequestIDLogAttr(r),
       StrAttr("method", r.method),
       StrAttr("route", platform::scrub::RouteTemplate(r.path)),
       StrAttr("error", platform::scrub::Scrub(err.Message()).Text),
   };
-  // Busy decides first, so an error that also matches one of the other codes is still logged as a
-  // warning.
-  if (busy) {
-    DefaultLogger().Log(LogLevel::Warn, "database busy", attrs);
-  } else {
-    DefaultLogger().Log(LogLevel::Error, what, attrs);
+  DefaultLogger().Log(state.level, state.record, attrs);
+}
+
+// What a failure means for its request. The answer, the record and the report all follow from it.
+enum class FailureKind { kClientLeft, kCutByStop, kServerState, kInternal };
+
+struct ClassifiedFailure {
+  FailureKind kind = FailureKind::kInternal;
+  // Set for kServerState alone.
+  const ServerStateRow* state = nullptr;
+};
+
+ClassifiedFailure Classify(const Request& r, const Error& err) {
+  if (LeftByClient(r, err)) return {.kind = FailureKind::kClientLeft};
+  // For a cancellation, LeftByClient has just found the client present. Its state is not read
+  // again, so a client that leaves now cannot turn the server's stop into an internal error.
+  if (err.Is(ErrCanceled) && r.ctx.Done()) return {.kind = FailureKind::kCutByStop};
+  if (const ServerStateRow* state = FindServerState(err)) return {.kind = FailureKind::kServerState, .state = state};
+  return {};
+}
+
+// Logs the failure as its kind asks; only an internal one is reported.
+void RecordFailure(const Request& r, const Error& err, const ClassifiedFailure& failure,
+                   const std::optional<std::string>& stack) {
+  switch (failure.kind) {
+    case FailureKind::kClientLeft:
+      LogClientLeft(r);
+      break;
+    case FailureKind::kCutByStop:
+      LogCutByStop(r);
+      break;
+    case FailureKind::kServerState:
+      LogServerState(r, err, *failure.state);
+      break;
+    case FailureKind::kInternal:
+      detail::ReportInternal(r, err, stack);
+      break;
+  }
+}
+
+void WriteServerState(ResponseWriter& w, const Error& err, const ServerStateRow& state) {
+  if (state.retry) {
+    // The payload is optional; without one the client is told to wait one second.
+    const RetryAfter* after = state.from_error ? err.Payload<RetryAfter>() : nullptr;
+    w.Header().Set("Retry-After", std::to_string(after != nullptr ? after->seconds : 1));
+  }
+  std::string_view message = state.code->message;
+  if (state.from_error) message = err.OwnMessage();
+  if (state.narrower != nullptr && err.Is(*state.narrower)) message = state.narrower->message;
+  WriteErrorCode(w, state.status, message, state.error_code);
+}
+
+void WriteFailure(ResponseWriter& w, const Error& err, const ClassifiedFailure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kClientLeft:
+      w.Header().Set("Connection", "close");
+      // No body is written, as nobody is left to read it.
+      w.WriteHeader(kStatusClientLeft);
+      break;
+    case FailureKind::kCutByStop:
+      w.Header().Set("Connection", "close");
+      w.Header().Set("Retry-After", "1");
+      WriteErrorCode(w, 503, "the server is stopping; try again shortly", "busy");
+      break;
+    case FailureKind::kServerState:
+      WriteServerState(w, err, *failure.state);
+      break;
+    case FailureKind::kInternal:
+      // The client gets a fixed text; the details go only to the report.
+      WriteErrorCode(w, 500, "Something went wrong", "internal_error");
+      break;
   }
 }
 
@@ -446,58 +530,10 @@
 // caller must answer only after false. The checks run from the request's own fate to the server's
 // state, and the first match decides.
 bool WriteUnavailable(ResponseWriter& w, const Request& r, const Error& err) {
-  if (LeftByClient(r, err)) {
-    LogClientLeft(r);
-    w.Header().Set("Connection", "close");
-    // No body is written, as nobody is left to read it.
-    w.WriteHeader(kStatusClientLeft);
-    return true;
-  }
-  if (CutByStop(r, err)) {
-    LogCutByStop(r);
-    w.Header().Set("Connection", "close");
-    w.Header().Set("Retry-After", "1");
-    WriteErrorCode(w, 503, "the server is stopping; try again shortly", "busy");
-    return true;
-  }
-  if (!IsUnavailable(err)) return false;
-  if (err.Is(ErrOutboundBusy)) {
-    // The payload is optional; without one the client is told to wait one second.
-    const RetryAfter* after = err.Payload<RetryAfter>();
-    w.Header().Set("Retry-After", std::to_string(after != nullptr ? after->seconds : 1));
-    WriteErrorCode(w, 429, err.OwnMessage(), "rate_limited");
-  } else if (err.Is(ErrTryLater)) {
-    const RetryAfter* after = err.Payload<RetryAfter>();
-    w.Header().Set("Retry-After", std::to_string(after != nullptr ? after->seconds : 1));
-    WriteErrorCode(w, 503, err.OwnMessage(), "busy");
-  } else if (err.Is(ErrCommitUnconfirmed)) {
-    w.Header().Set("Retry-After", "1");
-    WriteErrorCode(w, 503, ErrCommitUnconfirmed.message, "commit_unconfirmed");
-  } else if (err.Is(ErrDatabaseUnreachable)) {
-    w.Header().Set("Retry-After", "1");
-    // An error that also matches ErrDatabaseRefusesConnections gets that more precise message;
-    // status and waiting time stay the same.
-    WriteError(
-        w, 503,
-        (err.Is(ErrDatabaseRefusesConnections) ? ErrDatabaseRefusesConnections : ErrDatabaseUnreachable).message);
-  } else if (err.Is(ErrBusy)) {
-    LogStorageTrouble(r, err);
-    w.Header().Set("Retry-After", "1");
-    WriteError(w, 503, ErrBusy.message);
-  } else if (err.Is(ErrDatabaseDamaged)) {
-    LogStorageTrouble(r, err);
-    // Unlike the busy answers this carries no Retry-After, since waiting does not repair a damaged
-    // database.
-    WriteErrorCode(w, 500, ErrDatabaseDamaged.message, "database_damaged");
-  } else if (err.Is(ErrDatabaseReadOnly)) {
-    LogStorageTrouble(r, err);
-    WriteErrorCode(w, 503, ErrDatabaseReadOnly.message, "database_read_only");
-  } else {
-    // Only ErrStorageFull can reach this branch, because IsUnavailable has let nothing else
-    // through.
-    LogStorageTrouble(r, err);
-    WriteError(w, 507, ErrStorageFull.message);
-  }
+  const ClassifiedFailure failure = Classify(r, err);
+  if (failure.kind == FailureKind::kInternal) return false;
+  RecordFailure(r, err, failure, std::nullopt);
+  WriteFailure(w, err, failure);
   return true;
 }
 
@@ -513,38 +549,34 @@
 // client may already hold part of the answer. It always ends by throwing, so code after a call to
 // it does not run.
 void AbortStartedAnswer(const Request& r, const Error& err, const std::optional<std::string>& stack) {
-  if (LeftByClient(r, err)) {
-    LogClientLeft(r);
-  } else if (CutByStop(r, err)) {
-    LogCutByStop(r);
-  } else if (IsUnavailable(err)) {
-    LogStorageTrouble(r, err);
-  } else {
-    detail::ReportInternal(r, err, stack);
-  }
+  RecordFailure(r, err, Classify(r, err), stack);
   throw AbortHandler{};
 }
+
+namespace {
+
+// The common end of both WriteInternalError overloads.
+void AnswerFailure(ResponseWriter& w, const Request& r, const Error& err) {
+  // Must come before WriteFailure, which sets header fields and a status on the same writer.
+  TakeBackForFailure(w, r, err, std::nullopt);
+  const ClassifiedFailure failure = Classify(r, err);
+  RecordFailure(r, err, failure, std::nullopt);
+  WriteFailure(w, err, failure);
+}
+
+}  // namespace
 
 void WriteInternalError(ResponseWriter& w, const Request& r, const std::exception& err) {
   const auto* as_error = dynamic_cast<const Error*>(&err);
   // An Error is copied with its codes, which the checks below depend on; any other exception is
   // converted first.
   const Error e = as_error != nullptr ? *as_error : Error::FromException(err);
-  // Must come before WriteUnavailable, which sets header fields and a status on the same writer.
-  TakeBackForFailure(w, r, e, std::nullopt);
-  if (WriteUnavailable(w, r, e)) return;
-  detail::ReportInternal(r, e, std::nullopt);
-  // The client gets a fixed text; the details go only to the report above.
-  WriteErrorCode(w, 500, "Something went wrong", "internal_error");
+  AnswerFailure(w, r, e);
 }
 
 void WriteInternalError(ResponseWriter& w, const Request& r, std::exception_ptr err) {
   // A null pointer still counts as a failure and becomes ErrUnspecified.
-  Error e = err ? Error::FromCurrent(err) : Error(ErrUnspecified);
-  TakeBackForFailure(w, r, e, std::nullopt);
-  if (WriteUnavailable(w, r, e)) return;
-  detail::ReportInternal(r, e, std::nullopt);
-  WriteErrorCode(w, 500, "Something went wrong", "internal_error");
+  AnswerFailure(w, r, err ? Error::FromCurrent(err) : Error(ErrUnspecified));
 }
 
 // Rows are tried in order and the first match wins, so a narrow code must stand before a wider one
